A request that fails on its way to a worker can leave the library refusing every later request. If an exception such as `std::bad_alloc` leaves `SWVersionRequest`, `DownloadStart`, `SessionResume` or `SessionDelete` once the request state is busy, the state stays busy although no work is running. The same happens when the executor answers a resume or a delete with an error status.

In these cases the request should be over when the call ends, so that the client can try again without restarting the library. The exception or status that the caller gets must stay as it is today.

`AtomicCheckChangeRequestStatus` makes the state busy, and its comment gives the rule for whoever gets `eKS_Ok`: that caller must see to it that `AtomicNotifyRequestTermination` is called, also on its own early returns, or later requests are refused. The rule speaks of returns only. An exception is another way out of these methods, and nothing in the four of them deals with it.

Such an exception is possible in ordinary code. `SWVersionRequest` receives plain `const char*` arguments, while the method of the same name on `_amconn` takes `std::string` parameters. The call therefore builds two strings after the state has turned busy, and either allocation can throw `std::bad_alloc`. `SessionResume` and `SessionDelete` build a string in the same way for the executor. `DownloadStart` does far more after its check, because it works on the session before a download can begin. The exported functions run these calls through `Guarded`, which probably turns an exception into a status. The process then lives on with a library that believes a request is running.

The second gap is in the two executor requests. Both end by returning whatever `_req_exec` answers. If that answer is an error, the caller learns of it, but the request kind stays in `_latest_exec_request` and these lines do not end the request. A refused resume should not have to wait for an end that probably never comes, since the executor's thread has no work to finish.

Take a `SWVersionRequest` with model "M1" and a reference of 40 characters, too long for a string's internal buffer, where building the string for that reference runs out of memory. Under the present lines the exception leaves the method and the state stays busy, so the next request is refused. With the new lines the same exception reaches the caller, but `AtomicNotifyRequestTermination` has run by then and the next request can be accepted. Similarly, a `SessionResume` of "REF1" that the executor answers with `eKS_Failed` returns `eKS_Failed` both before and after the change, but afterwards the request has also been ended.

For the exceptions I want a small scope object, `EndRequestOnThrow`, which ends the request from its destructor. A `try` block in each method would also work, but in `DownloadStart` it would have to enclose everything after the check and indent all of it one level deeper. With the object, one declaration before the session is fetched covers the rest of that method.

The object must not act on every exit. After a successful hand-over the request belongs to the worker, which ends it later, and the early returns are already required to end it themselves. Ending it a second time could hit a request that another thread has started in the meantime. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction and acts only if the number has grown. Comparing with a stored count, and not with zero, keeps it correct even if a request is made while some other exception is already being handled by a destructor further up. The function needs `<exception>` and C++17.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. `AtomicNotifyRequestTermination` takes a lock and may do further work, so the destructor catches whatever it throws and drops it. The first exception is the one the caller needs, and it continues on its way.

In `SessionResume` and `SessionDelete` I place the object after the block that holds `_request_status_protect`. That block only sets the kind and, for a delete, copies a shared pointer. The lock is released before the object exists, so the destructor cannot deadlock on it. An error status is handled by an ordinary test of `rc` just after the call. `eKS_Ok` must leave the request alone there, because the executor may already be working on it or may even have finished. It still has to be checked that `AtomicNotifyRequestTermination` resets the kind when the executor is idle and has no result; the design depends on that.

`SWVersionRequest` ignores the status that `_amconn` returns and answers `eKS_Ok`. I leave that as it is, since acting on it would change what callers get, and whether that call ever refuses anything has to be looked at first. The comment on `AtomicCheckChangeRequestStatus` gains a sentence about exceptions, so that whoever adds a fifth request method learns of the object along with the rule.

A test should make an allocation fail during each of the four calls after the state has turned busy, then check that the next request is not refused as a second one. Another test should bring the executor to refuse a resume and a delete, and check both that the status comes through unchanged and that a following request is accepted. A normal resume followed at once by a second request should still be refused while the first one runs, which shows that a successful hand-over does not end the request early.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -157,6 +158,36 @@
 // once the last owner goes.
 template <class T> std::shared_ptr<void> Keep(const std::shared_ptr<T>& p) { return std::static_pointer_cast<void>(p); }
 
+// Ends the current request when an exception leaves the scope this object stands in. A request
+// method declares one after AtomicCheckChangeRequestStatus has made the state busy and before it
+// hands the request to a worker: without it a std::bad_alloc on that way would keep the state busy
+// for good. A return, with eKS_Ok or an error, is left to the method: after eKS_Ok the worker ends
+// the request, and ending it here as well could hit the request of another caller.
+class EndRequestOnThrow {
+public:
+    explicit EndRequestOnThrow(VantoDllImpl& owner) : _owner(owner), _exceptions(std::uncaught_exceptions()) {}
+    ~EndRequestOnThrow()
+    {
+        // Compared with the count at the start and not with 0, so that an exception already in
+        // flight when the request was made does not count.
+        if (std::uncaught_exceptions() <= _exceptions)
+            return;
+        try {
+            _owner.AtomicNotifyRequestTermination();
+        } catch (...) {
+            // A second exception during the unwinding would end the process; the first one goes on
+            // to the caller.
+        }
+    }
+
+    EndRequestOnThrow(const EndRequestOnThrow&) = delete;
+    EndRequestOnThrow& operator=(const EndRequestOnThrow&) = delete;
+
+private:
+    VantoDllImpl& _owner;
+    const int _exceptions;
+};
+
 } // namespace
 
 int VantoDllImpl::KeysRefCount() { return g_mykeys_ref_count; }
@@ -539,7 +570,8 @@
 
 // The test and the change to busy happen under one lock, so of two callers arriving together one
 // at most gets eKS_Ok. That caller must see to it that AtomicNotifyRequestTermination is called,
-// also on its own early returns; otherwise the state stays busy and later requests are refused.
+// also on its own early returns; otherwise the state stays busy and later requests are refused. An
+// EndRequestOnThrow does it for the exceptions that leave the caller on the way to the worker.
 tKIVStatus VantoDllImpl::AtomicCheckChangeRequestStatus(const char* who)
 {
     MutexLocker lock(_request_status_protect);
@@ -581,6 +613,8 @@
     const tKIVStatus guard = AtomicCheckChangeRequestStatus("SWVersionRequest");
     if (guard != eKS_Ok)
         return guard;
+    // The call builds strings from the arguments, which can run out of memory.
+    const EndRequestOnThrow end_on_throw(*this);
     _amconn->SWVersionRequest(model, commercial_reference);
     return eKS_Ok;
 }
@@ -607,6 +641,8 @@
     const tKIVStatus guard = AtomicCheckChangeRequestStatus("DownloadStart");
     if (guard != eKS_Ok)
         return guard;
+    // Covers everything up to the downloader's answer; the returns below end the request themselves.
+    const EndRequestOnThrow end_on_throw(*this);
     std::shared_ptr<Session> session = Current();
     if (session->IsNew()) {
         // A new session without files would be stored over that reference's session.
@@ -733,7 +769,12 @@
         // set.
         _latest_exec_request = ReqExecutor::eRS_SessionResume;
     }
-    return _req_exec->SessionResume(commercial_reference, _sessionrepository);
+    const EndRequestOnThrow end_on_throw(*this);
+    const tKIVStatus rc = _req_exec->SessionResume(commercial_reference, _sessionrepository);
+    // After eKS_Ok the executor ends the request; a refused one is ended here.
+    if (rc != eKS_Ok)
+        AtomicNotifyRequestTermination();
+    return rc;
 }
 
 tKIVStatus VantoDllImpl::SessionDelete(const char* commercial_reference)
@@ -754,7 +795,12 @@
         // AtomicNotifyRequestTermination puts an empty one in its place.
         current = _default_session;
     }
-    return _req_exec->SessionDelete(current, commercial_reference, _sessionrepository);
+    const EndRequestOnThrow end_on_throw(*this);
+    const tKIVStatus rc = _req_exec->SessionDelete(current, commercial_reference, _sessionrepository);
+    // As for a resume: only a refused delete is ended here.
+    if (rc != eKS_Ok)
+        AtomicNotifyRequestTermination();
+    return rc;
 }
 
 // Goes by file names alone: blocks, delete notes, temporary writes and blocks moved aside are
